Some ways of tying timers together fail without a word. A timer told to ride on itself can stop ticking for good, and a rider goes silent when its carrier starts riding on a third timer. A ride that can never work should be refused with a warning that names both timers and the reason, and the timer should then tick by itself. That covers itself as carrier, a ring of rides, a lateness limit below 1 ms and a carrier in another thread. Riders should keep ticking whenever their carrier changes over. A negative interval should still stop the timer, but with a warning.

RideOn accepts any carrier and any maxLateMs. Its only check is the early return for a call that repeats the current ride. After that it stores the pair and calls Reseat, which either stops the timer's own timer_ and sets riding_, or lets timer_ run. When the arguments make no sense, the result is a timer that looks set up but may never tick, and nothing says so.

The plainest case is a timer that rides on itself. Take one that runs at 40 ms and gets RideOn(itself, 50). Carried() probably asks whether the carrier's own timer is active and its interval is within the limit, and here both hold. Reseat therefore stops timer_ and sets riding_ to true. From then on it waits for ticks from a carrier that is itself and has just been stopped. With the new check RideOn reports that a timer cannot carry itself, the carrier becomes nullptr, and the timer keeps ticking every 40 ms.

The second silence needs no odd arguments. Suppose A runs at 100 ms and rides on B, which runs at 20 ms, with a limit of 30. Then B gets RideOn(C, 25), where C runs at 15 ms. B's Reseat stops B's timer_, because C now carries B, but it tells A nothing. A still has riding_ set and waits for a timeout that no longer comes. Today SetInterval is the place that passes a change on to the riders, while RideOn ends in a bare Reseat of the timer itself.

So I move that step into Reseat. Whatever made the timer's own timer_ start or stop, its riders are then looked at again. In the example A finds that B's timer_ is inactive and starts its own for the rest of its due time: if A is due at 100 on its clock and the change happens at 60, it starts with 40 ms. The loop in SetInterval becomes redundant and goes, and the order there stays the same, first the timer and then its riders. Reseat must no longer return early for an inactive timer, because a carrier that stops or falls asleep is exactly when riders have to fall back on themselves.

I could have added the same loop to RideOn alone, but that misses a chain. When C changes its interval, B may switch between riding and ticking alone, and A depends on B. Only a step inside Reseat reaches every level. Repeating it does no harm: a timer that already ticks alone and stays alone falls through both branches and keeps its running timer_, so its phase does not shift.

This recursion needs rides without a ring. In a ring of three, each timer would want to ride exactly when its carrier ticks alone, and no arrangement satisfies all three, so Reseat could go round forever. RideOn therefore follows carrier_ upwards from the proposed carrier and refuses the ride if it meets this timer. Since every ride goes in through that check, no ring can form later. Two timers set to ride on each other are refused as well. That may happen to work today, depending on which one starts first, but I know of no caller that does it: the program lets aboutTimer ride on bannerTimer and ends that ride with nullptr.

Two more arguments are refused. An active carrier has an interval of at least 1 ms, so a limit of 0 or less can never be met and the ride would simply never begin. The result for ticking is the same as before, but now there is a message. The call RideOn(nullptr, 0) must stay silent, so the whole check applies only when a carrier is given. A carrier in another thread is refused too, because a rider ticks from its carrier's ticks and its handler would then probably run in the wrong thread.

A refused ride could also have left the previous one in place. I prefer to treat it as RideOn(nullptr, 0): the caller has asked to leave the old carrier, and ticking alone is the one state that always works. The early return stays first, so repeating a valid ride costs nothing, whereas repeating a faulty one warns again, because the refused pair is never stored. I use qWarning and not an assertion, since the timer has a sound fallback and a release build should report the mistake too. Streaming the QObject pointers prints class, address and object name, so I need no helper for naming timers.

SetInterval has a smaller gap of the same sort. It turns a negative value into 0, which means stopped, so SetInterval(-5) from a miscalculation looks just like a deliberate stop. The result stays as it is, but a warning now gives the value. SetInterval(0) stays silent, because callers use it as the normal way to stop a timer.

A test should pin down that a self-ride leaves Riding() false and Ticking() true, and that closing a ring of three is refused with a message. It should also build the A, B, C chain and check that A stops riding and ticks when B starts to ride on C, then rides on B again once C stops. QTest::ignoreMessage can expect the warnings, with a pattern because the address varies. One more case should confirm that RideOn(nullptr, 0) and SetInterval(0) print nothing.

@@ -1,5 +1,6 @@
 #include "platform/timer.h"
 
+#include <QDebug>
 #include <algorithm>
 
 Timer::Timer(QObject* parent) : QObject(parent) {
@@ -26,14 +27,16 @@
 }
 
 void Timer::SetInterval(int ms) {
+  if (ms < 0) {
+    qWarning().nospace() << "Timer::SetInterval: " << this << " got a negative interval of " << ms
+                         << " ms and is stopped";
+  }
   interval_ = ms > 0 ? ms : 0;
   // A whole interval from now, by itself or on its carrier.
   dueMs_ = clock_.elapsed() + interval_;
   riding_ = false;
   timer_.stop();
-  Reseat();
-  for (const QPointer<Timer>& rider : riders_)
-    if (rider) rider->Reseat();
+  Reseat();  // and with it the riders, for whom the new interval counts as well
 }
 
 void Timer::SetAsleep(bool asleep) {
@@ -44,6 +47,29 @@
 
 void Timer::RideOn(Timer* carrier, int maxLateMs) {
   if (carrier_ == carrier && maxLateMs_ == maxLateMs) return;
+  // A ride that cannot work is refused, and any earlier one ends: the timer ticks by itself.
+  if (carrier) {
+    const char* fault = nullptr;
+    if (carrier == this) {
+      fault = "a timer cannot carry itself";
+    } else if (maxLateMs <= 0) {
+      fault = "a running carrier has an interval of at least 1 ms";
+    } else if (carrier->thread() != thread()) {
+      fault = "the carrier lives in another thread";
+    } else {
+      // A ring of rides has no timer that surely ticks, and Reseat() would not come to an end.
+      for (const Timer* above = carrier->carrier_; above && !fault; above = above->carrier_) {
+        if (above == this) fault = "the carrier itself rides on this timer, directly or not";
+      }
+    }
+    if (fault) {
+      qWarning().nospace() << "Timer::RideOn: " << this << " cannot ride on " << carrier
+                           << " at most " << maxLateMs << " ms late and ticks by itself: "
+                           << fault;
+      carrier = nullptr;
+      maxLateMs = 0;
+    }
+  }
   if (carrier_) {
     auto& riders = carrier_->riders_;
     riders.erase(std::remove(riders.begin(), riders.end(), this), riders.end());
@@ -59,20 +85,22 @@
 }
 
 // Keeps the due time when moving between riding and ticking alone. A timer without a handler
-// keeps its interval as state but never wakes the program.
+// keeps its interval as state but never wakes the program. The riders are reseated after it, and
+// theirs in turn: a rider left on a carrier that no longer ticks by itself would go silent.
 void Timer::Reseat() {
   if (!Active()) {
     riding_ = false;
     timer_.stop();
-    return;
-  }
-  if (Carried()) {
+  } else if (Carried()) {
     timer_.stop();
     riding_ = true;
   } else if (riding_ || !timer_.isActive()) {
     riding_ = false;
     timer_.start(static_cast<int>(std::max<qint64>(0, dueMs_ - clock_.elapsed())));
   }
+  // Ends, as RideOn() lets no ring of rides through.
+  for (const QPointer<Timer>& rider : riders_)
+    if (rider) rider->Reseat();
 }
 
 void Timer::Fire() {
